Looking up an enumeration literal fails when its letter case differs from the declaration, so `true` is not found where the literal is `TRUE`. VHDL ignores case in ordinary identifiers, so find these too. Exact spellings should win, and character literals and backslashed extended identifiers must stay case-sensitive.

`literal_position` hands the wanted text to `position_among`, which compares whole strings with `==` and gives -1 when nothing matches. That is right for character literals, but too strict for identifier literals, because VHDL treats `true`, `True` and `TRUE` as the same identifier. With the literals `FALSE` and `TRUE`, asking for `TRUE` gives 1 today, while asking for `true` gives -1, as if the literal did not exist.

I keep the exact search first and add a second search that ignores case only when the first one fails. Every lookup that succeeds today therefore keeps its position. The order matters when a type holds both `Idle` and `IDLE`, which a case-sensitive source language could produce: `IDLE` must still find its own entry and not the earlier `Idle`. For `idle`, which matches neither exactly, the first declared one is taken, in line with the first-match rule of `position_among`. Folding case inside `position_among` itself would be shorter, but `field_position` uses the same helper, and its results would change too.

Two kinds of literal must not be folded. In `'X'` and `'x'` the case is part of the value, and an extended identifier between backslashes is case-sensitive by definition. When the wanted text starts with a quote or a backslash, the exact result is returned as it is, so `'x'` against a type that only has `'X'` still gives -1. The lookup in value_text.cpp that wraps one character in quotes is therefore unaffected. An unquoted `x` does not match `'X'` either, because the lengths differ.

I fold only the letters A to Z, which keeps the result independent of the process locale; accented letters still have to match exactly. The header describes the argument as a literal as written, and that spelling remains the preferred match. A test should pin down `true` giving 1, an unknown word giving -1, `'x'` not finding `'X'`, and `IDLE` finding its own position after `Idle`.

@@ -32,6 +32,15 @@
     return std::max<int64_t>(length, 0);
 }
 
+// Whether two identifiers are the same but for the case of the letters A to Z.
+bool same_but_for_case(std::string_view one, std::string_view other) {
+    const auto lower = [](char character) {
+        return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : int{character};
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // A linear search that gives the first match's position, or -1 when nothing matches.
 int64_t position_among(const auto &names, std::string_view wanted, auto name_of) {
     const auto found = std::find_if(names.begin(), names.end(), [&](const auto &entry) {
@@ -69,7 +78,17 @@
 }
 
 int64_t Type::literal_position(std::string_view literal) const {
-    return position_among(literals, literal, [](const std::string &entry) { return entry; });
+    const int64_t exact =
+        position_among(literals, literal, [](const std::string &entry) { return entry; });
+    // Case counts in character literals and in extended identifiers, such as 'X' and \Idle\. Any
+    // other literal is also found in another case, but one spelled exactly so goes first.
+    if (exact >= 0 || literal.starts_with('\'') || literal.starts_with('\\')) {
+        return exact;
+    }
+    const auto found = std::find_if(literals.begin(), literals.end(), [&](const auto &entry) {
+        return same_but_for_case(entry, literal);
+    });
+    return found == literals.end() ? -1 : found - literals.begin();
 }
 
 // The element's address, both bounds and the direction are mixed in by multiply-and-add. The upper
